The test for refused system initialisation calls always asks to keep the base code lists, so it would miss a refused call that had already emptied them. A refusal must leave the code lists, both books and the administrator's role untouched, and the test should prove it.

RefusedCallsChangeNothing runs At_InitDatas with three bad argument lists, expects a DbError for each one, and then looks for damage. All three lists pass 1 as :basecode, which is the value that keeps the base code lists. The most destructive form of the call, the one that also empties those lists, is therefore never refused in this test. The checks afterwards are narrow too: they cover person%1, gatherrec%1K and the administrator's password, but not the A book's gatherrec%1, the departments in perdet%1, the logintype or zwcode.

The flaw shows if I imagine a procedure that empties zwcode first and rejects the password START9 afterwards, without undoing its work. With :basecode 1 it has no reason to touch zwcode, so the present test passes. If I only added a zwcode check and left the 1 in place, the test would still pass, because the dangerous path would not run. With :basecode 0 and the row count of zwcode taken beforehand, the same procedure leaves 0 rows where positions are expected, and the test fails. Both halves are needed.

I pass 0 in all three cases rather than doubling them, since what makes each call invalid is its account code or its password, and 0 asks for everything that 1 does plus the clearing of the lists. The counts of zwcode and perdet%1 are read before the first call instead of being written as literals, because they probably depend on the installed data. I also assert that zwcode is not empty at the start, as otherwise comparing it with itself would prove nothing.

The new expectations follow from the contract of the procedure layer: a procedure that fails changes nothing. The administrator's logintype should therefore still be 操作员, which the fixture probably sets together with the password old, and gatherrec%1 should still hold its one trial row. Every check sits inside the loop, so SCOPED_TRACE names the case that did the damage.

@@ -112,13 +112,18 @@
 
 TEST_F(SysInitTest, RefusedCallsChangeNothing)
 {
+    const int positions = count("select count(*) from zwcode");
+    ASSERT_GT(positions, 0);
+    const int departments = count("select count(*) from perdet%1");
+    // each asks to empty the base code lists too (0), so that a call that
+    // clears anything before it refuses is noticed
     const struct {
         const char *why;
         QVariantList values;
     } cases[] = {
-        {"B book", {code + u'K', PasswordHash::hash(QStringLiteral("X")), 1}},
-        {"password not a hash", {code, QStringLiteral("START9"), 1}},
-        {"not an account code", {QStringLiteral("2026"), PasswordHash::hash(QStringLiteral("X")), 1}},
+        {"B book", {code + u'K', PasswordHash::hash(QStringLiteral("X")), 0}},
+        {"password not a hash", {code, QStringLiteral("START9"), 0}},
+        {"not an account code", {QStringLiteral("2026"), PasswordHash::hash(QStringLiteral("X")), 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,7 +131,12 @@
                      DbError);
         EXPECT_EQ(count("select count(*) from person%1"), 1);
         EXPECT_EQ(count("select count(*) from gatherrec%1K"), 1);
+        EXPECT_EQ(count("select count(*) from gatherrec%1"), 1);
+        EXPECT_EQ(count("select count(*) from perdet%1"), departments);
+        EXPECT_EQ(count("select count(*) from zwcode"), positions);
         EXPECT_EQ(adminPassword(), QStringLiteral("old"));
+        EXPECT_EQ(db().scalar(QStringLiteral("select logintype from loginuser where loginname='admin'")).toString(),
+                  QStringLiteral("操作员"));
     }
 }
 
